The driver manager test for a server that comes back with another rate or buffer size never uses another format. The fake driver reports 48000 Hz and 128 frames throughout, so the test would pass even if the manager handed the studio outdated values. The test should let the driver's rate and buffer size really change, and check that the responsible hook receives the values current at that moment.

The fake driver answers GetBufferSize with the literal 128 and GetSampleRate with the literal 48000. The test that queues Reformat events therefore describes a format change that does not take place: before and after the event, the driver reports the same pair. The hook given to Bind also ignores both of its parameters and only counts calls, so at the first Reformat event the test learns that the hook ran, but not what it was told. The format change hook does record its arguments, yet it compares them with 48000 and 128, the same values that were in force when the driver was first bound.

This matters because passing on the new format is the whole point of handling a Reformat event. The manager's header promises that the hook is given the new format before the driver starts again. Suppose the manager remembered the pair from the first Bind and repeated it. Under the present lines the hook would get 48000 and 128, and every check would still pass. If the fake moves to 256 frames before the event, the same faulty manager delivers 128 where the test expects 256, and the test fails. A manager that asks the driver again delivers 48000 and 256 and passes.

I want the fake's rate and buffer size to be public fields that start at 48000 and 128. The class already exposes its state this way, and a test already queues an event by assigning m_nextEvent. Extra constructor parameters would be the other obvious route, but they would fix the format for the fake's whole life, whereas this test needs the format to change after binding. With those defaults, tests that do not touch the fields get the same format as today. The comment above the class calls the format fixed, so it has to be reworded.

For the first Reformat event I change only the buffer size, because the event text says the server is back at 48000 Hz, and the rate should agree with it. The binding's hook should then have 48000 and 256. Before the second event I put the size back to 128, which leaves the existing expectations for the format change hook as they are. They also become stricter, since 128 now differs from the size reported at the previous event. A third event changes only the rate to 44100, so the hook must receive 44100 and 128.

The binding's hook should also record the pair at the initial Bind, so that the test pins the starting point of 48000 and 128. At the third event the call count of that hook must stay at 2, because the format change hook has taken over, and the start count must reach 4. Nothing in the manager should need to change, because these expectations follow from what its header already promises.

@@ -69,16 +69,17 @@
     EXPECT_FALSE(updateInsideABuffer);
 }
 
-// The fake reports a fixed 128-frame buffer at 48000 Hz. Its fields are public so the tests can
-// read start state, callback and start count, and queue events.
+// The fake reports a 128-frame buffer at 48000 Hz until a test sets another format. Its fields are
+// public so the tests can read start state, callback and start count, change the format, and queue
+// events.
 class CFakeDriver : public CAudioOutputDriver {
 public:
     CFakeDriver(const char* name, bool available, int32_t channels)
         : m_name(name), m_available(available), m_channels(channels) {}
     void SetCallback(RenderCallback callback) override { m_callback = callback; }
     int32_t GetChannels() override { return m_channels; }
-    int32_t GetBufferSize() override { return 128; }
-    int32_t GetSampleRate() override { return 48000; }
+    int32_t GetBufferSize() override { return m_bufferSize; }
+    int32_t GetSampleRate() override { return m_sampleRate; }
     const char* GetName() override { return m_name; }
     void Start() override {
         m_running = true;
@@ -100,6 +101,8 @@
     RenderCallback m_callback = nullptr;
     DriverEvent m_nextEvent;
     int32_t m_starts = 0;
+    int32_t m_bufferSize = 128;
+    int32_t m_sampleRate = 48000;
 };
 
 // The index 5 in the options is out of range and falls back to 0. After a switch, the options
@@ -152,7 +155,14 @@
     COutputDriverManager manager(options, std::unique_ptr<CAudioOutputDriver>(wave),
                                  std::make_unique<CFakeDriver>("ASIO", false, 2));
     int32_t formats = 0;
-    ASSERT_TRUE(manager.Bind(SilenceCallback, [&](int32_t, int32_t) { ++formats; }));
+    int32_t boundRate = 0, boundSize = 0;
+    ASSERT_TRUE(manager.Bind(SilenceCallback, [&](int32_t rate, int32_t size) {
+        ++formats;
+        boundRate = rate;
+        boundSize = size;
+    }));
+    EXPECT_EQ(boundRate, 48000);
+    EXPECT_EQ(boundSize, 128);
     EXPECT_EQ(manager.Watch().kind, DriverEvent::Kind::None);
 
     wave->m_nextEvent = {DriverEvent::Kind::Lost, "gone"};
@@ -163,11 +173,14 @@
     EXPECT_EQ(wave->m_starts, 1); // told, not restarted
 
     // A new format: the studio hears of it through the hook of the last binding, then the driver starts.
+    wave->m_bufferSize = 256;
     wave->m_nextEvent = {DriverEvent::Kind::Reformat, "back at 48000 Hz"};
-    // A Reformat event gets its text extended, calls the last binding's hook again and restarts
-    // the driver with the same callback.
+    // A Reformat event gets its text extended, calls the last binding's hook again with the format
+    // the driver reports now, and restarts the driver with the same callback.
     const DriverEvent back = manager.Watch();
     EXPECT_EQ(back.text, "back at 48000 Hz; sound resumes at the new format");
+    EXPECT_EQ(boundRate, 48000);
+    EXPECT_EQ(boundSize, 256);
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(wave->m_starts, 2);
     EXPECT_TRUE(wave->m_running);
@@ -180,12 +193,22 @@
         changedRate = rate;
         changedSize = size;
     });
+    wave->m_bufferSize = 128;
     wave->m_nextEvent = {DriverEvent::Kind::Reformat, "back"};
     manager.Watch();
     EXPECT_EQ(changedRate, 48000);
     EXPECT_EQ(changedSize, 128);
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(wave->m_starts, 3);
+
+    // This time only the rate differs from the format before.
+    wave->m_sampleRate = 44100;
+    wave->m_nextEvent = {DriverEvent::Kind::Reformat, "back at 44100 Hz"};
+    manager.Watch();
+    EXPECT_EQ(changedRate, 44100);
+    EXPECT_EQ(changedSize, 128);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(wave->m_starts, 4);
 }
 
 } // namespace
